On the bulletin board window, a reply whose summary is added before the summary of the post it answers never joins its thread. The post is filed behind the reply and gets no toggle sign, so the reply stays hidden. If another reply arrives later, the early one still sits above its own post in the list. A post that arrives after its replies should end up with them filed behind it, in the order they came, and its thread should start closed, as it does when the post comes first. Otherwise readers miss messages.

AddMessage looks for a thread in one direction only. When the new line is a reply, it searches `lines` for the line whose `objectSerial` equals the reply's `parentSerial` and files the reply behind that line and the replies already there. When the new line is a post, `at` stays at `lines.end()` and the post is simply appended. No step asks whether replies to that post are already waiting in the list.

Waiting replies are possible because a reply can name a live parent item that has no line yet. The existing comment says so: such a reply goes to the end of the list and stays hidden, since `Shown` finds no open parent. That is a sensible state for a while, but the code treats it as final. Whether a server sends summaries in that order probably depends on how it walks the board's contents, and the client should not rely on it.

Take an empty board, a post with serial 0x40000001 and a reply to it with serial 0x40000002. If the reply's summary is added first, the list holds the reply alone, hidden. When the post's summary follows, the post is appended, so the list is reply, post. The post's `threadState` is still `kNoReplies`, because only the branch for an arriving reply turns it into `kClosed`. Without a toggle sign the reader has no way to open the thread and reach the reply.

A second reply, 0x40000003, makes the state odd rather than right. It finds the post, turns it to `kClosed` and lands behind it, which gives first reply, post, second reply. The thread can now probably be opened, but the first reply comes before its post in `lines`, so it would take a row above the post it answers. The insertion loop only steps over replies directly behind the parent, so the early one is never moved.

With the new lines the same two messages give post, reply, and the post starts as `kClosed`. With the third message the list is post, first reply, second reply, because the loop now finds the first reply directly behind the parent and steps past it. That is the order the board has when the post arrives first, so the replies end up behind their post whichever summary comes first.

I gather the replies when the post arrives. The alternative would be to show a reply without a parent line as a post of its own and tuck it away later. That would make lines jump between the two widths and indents, and it would change the documented rule that a reply without a parent line counts as hidden. Sorting threads in the layout step would also work, but it would repeat on every scroll something that can change only when a message is added.

The gathering is a small helper, `TakeReplies`, that works on the list of lines. It uses `std::stable_partition`, so both the lines that stay and the replies that leave keep their relative order. It must run before the search for a place, because removing elements shifts the lines behind them and would invalidate an iterator found earlier. Once the new line is in, the replies are inserted directly behind it. The helper can live in the unnamed namespace because `lines`, `parentSerial` and `objectSerial` are public, so the class declaration stays as it is.

Serial 0 needs care. Every top-level post has `parentSerial` 0, so a new line whose own serial is 0 would otherwise collect all the posts as its replies. The helper therefore returns an empty result for 0 before it touches the list. In the ordinary case no reply is waiting either: the partition moves nothing, the second insertion adds nothing, and the post is appended as it is now.

The thread state now changes to or from `kNoReplies` in three places: when a reply finds its parent, when a post finds waiting replies, and when the last reply is removed. They all follow one rule, namely that a line has a toggle sign exactly when it has replies. I put that rule into `MatchThreadState`, which leaves an open or closed thread alone while it still has replies. `RemoveLine` then passes its `others` result to it, and the parent still falls back to `kNoReplies` when the last reply goes.

The top line needs no extra handling. The replies being moved are hidden, so `topLine` should not point at one of them, and it is a pointer to a line rather than an index, so moving elements does not disturb it. If only waiting replies were on the board, `topLine` is still null and the existing check after the insertion gives it to the new post. `Layout` then runs once over the finished order, and `messageCount` rises by one as before.

I also considered a reply that is itself answered by an earlier line. The present code already accepts such a parent when it comes first and gives it a toggle sign, so I apply the gathering to any new line and not only to posts. One limit remains: a reply whose parent never gets a summary stays hidden, as it does today, because no arriving line names its thread. The comments on `AddMessage` and `Shown` should describe that wait instead of presenting the hidden state as the end of the matter.

A test should add a reply first and its post second, then check that `lines` holds the post before the reply, that the post is `kClosed` and that the reply is not shown until the thread opens. A second case should put an unrelated post between two early replies and check that the post keeps its place while the replies follow their own post in arrival order. A third should remove both gathered replies and check that the post returns to `kNoReplies` only after the second removal. The usual order, with the post first, should give the same list as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists the messages of a bulletin board item as threaded title lines and asks the server for the
  * message whose title is double-clicked. OpenBoardWindow raises or creates the board's window,
- * AddMessage files each new line behind its thread, and thread toggles, scrolling and removals
- * then meet in Layout, which works out rows and visibility from topLine. Items and their gumps
+ * AddMessage files each new line with its thread, whichever of post and reply comes first. Thread
+ * toggles, scrolling and removals then meet in Layout, which works out rows and visibility from
+ * topLine. Items and their gumps
  * point at each other, so the destructors clear the item's side. The lines and the board share the
  * single PendingBoardRequest, which holds back a second request while one waits.
  */
@@ -42,6 +43,28 @@
 void Send(const ClientPacket& packet) { NetServicesSlot::Get().SendPacket(packet); }
 
 ScreenRect Whole(const Image16& image) { return ScreenRect{0, 0, image.width, image.height}; }
+
+// Takes the replies to the message of that serial out of the list and returns them in the order
+// they had there; the other lines keep their order too. Serial 0 is what every top-level post
+// carries as its parent, so it takes nothing.
+std::vector<CBBLineGump*> TakeReplies(std::vector<CBBLineGump*>& lines, uint32_t serial) {
+  std::vector<CBBLineGump*> replies;
+  if (serial == 0) return replies;
+  const auto first = std::stable_partition(lines.begin(), lines.end(),
+                                           [serial](CBBLineGump* l) { return l->parentSerial != serial; });
+  replies.assign(first, lines.end());
+  lines.erase(first, lines.end());
+  return replies;
+}
+
+// A line has a toggle sign exactly when it has replies. The first reply closes the thread, and the
+// last one to go takes the sign away; in between an open or closed thread keeps its state.
+void MatchThreadState(CBBLineGump* line, bool hasReplies) {
+  const bool hasSign = line->threadState != CBBLineGump::kNoReplies;
+  if (hasSign == hasReplies) return;
+  line->threadState = hasReplies ? CBBLineGump::kClosed : CBBLineGump::kNoReplies;
+  line->DrawToggle();
+}
 
 }  // namespace
 
@@ -232,25 +255,28 @@
   const int32_t lw = reply ? kListRight - kListLeft - kReplyIndent + 1 : kListRight - kListLeft + 1;
   auto* line = new CBBLineGump(lx, kListTop, lw, message, parent, poster, subject, time);
   CGumpManager::AddGump(line, this);
+  // Replies whose summaries came before this one wait hidden in the list. They are taken out before
+  // a place is looked for, because taking them out moves the lines behind them.
+  const std::vector<CBBLineGump*> early = TakeReplies(lines, line->objectSerial);
   auto at = lines.end();
   // A reply goes behind the replies its thread already has: with the parent at index 3 and two
   // replies at 4 and 5 it lands at index 6. The first reply turns the parent from kNoReplies to
-  // kClosed, so it starts hidden. A reply whose parent has no line goes to the end of the list and
-  // stays hidden, since Shown finds no open parent.
+  // kClosed, so it starts hidden. A reply whose parent has no line yet goes to the end of the list
+  // and waits there, hidden, for the parent's summary.
   if (reply) {
     const uint32_t thread = line->parentSerial;
     auto parentAt = std::find_if(lines.begin(), lines.end(), [thread](CBBLineGump* l) { return l->objectSerial == thread; });
     if (parentAt != lines.end()) {
-      CBBLineGump* parentLine = *parentAt;
-      if (parentLine->threadState == CBBLineGump::kNoReplies) {
-        parentLine->threadState = CBBLineGump::kClosed;
-        parentLine->DrawToggle();
-      }
+      MatchThreadState(*parentAt, true);
       at = parentAt + 1;
       while (at != lines.end() && (*at)->parentSerial == thread) ++at;
     }
   }
-  lines.insert(at, line);
+  at = lines.insert(at, line);
+  // The early replies follow their message in the order they came: with replies R1 and R2 to the
+  // new post P2, the list R1 P1 R2 becomes P1 P2 R1 R2, and the thread of P2 starts closed.
+  lines.insert(at + 1, early.begin(), early.end());
+  MatchThreadState(line, !early.empty());
   if (!topLine && line->Shown()) topLine = line;
   Layout();
 }
@@ -266,11 +292,7 @@
     const bool others = std::any_of(lines.begin(), lines.end(), [line](CBBLineGump* l) {
       return l != line && l->parentSerial == line->parentSerial;
     });
-    if (!others)
-      if (CBBLineGump* parentLine = LineOfSerial(line->parentSerial)) {
-        parentLine->threadState = CBBLineGump::kNoReplies;
-        parentLine->DrawToggle();
-      }
+    if (CBBLineGump* parentLine = LineOfSerial(line->parentSerial)) MatchThreadState(parentLine, others);
   } else if (line->objectSerial != 0) {
     // The replies of a thread whose first message goes stay on the board as
     // posts of their own: no later message is their parent. So do the
@@ -441,7 +463,8 @@
 }
 
 // A reply depends on its parent's line alone. Without a board or a parent line it counts as
-// hidden.
+// hidden; once the parent's summary arrives, AddMessage files the reply behind it and the thread
+// can be opened.
 bool CBBLineGump::Shown() {
   if (!parentSerial) return true;
   CBBGump* board = Board();
